The output stage has two ways to turn a sub-block into output: `formOutputs` followed by `writeOutputs`, and the shorter `writeNormalOutputs`. Both spell out the full-band crossfade, the dry/wet blend, and the peak metering before the rounding to single precision. The two routes must agree bit for bit whenever the short one applies, so a change made to one copy and missed in the other would make the sound depend on the route taken. Please have each of these steps stated once and used by both routes. Output samples, meter readings and function signatures must stay as they are.

The output stage has two routes to the same result. `formOutputs` computes the normal, detector and difference paths together, and `writeOutputs` then updates the meter and calls `store`. `writeNormalOutputs` does the whole job for a block that hears the normal path alone. The signal path asks `hearsNormalPathOnly` which route to use, so the choice can differ from one block to the next, and a listener must not be able to tell which one ran.

The problem is that the shared arithmetic is written twice. The crossfade `y + g.fullBand.values[i] * (x * static_cast<double>(s.fullBandGain[i]) - y)` stands in both functions, and so does the blend `x + g.mix.values[i] * (p - x)`. The meter update with `larger` and `magnitude`, followed by `store`, also exists in two forms: one works on `m.outPeak` directly and the other on a local `peak`. Nothing ties the copies together, so changing the crossfade in one place alone would still compile and would only show up as a difference between the routes.

I give each of the three steps one home. `processedSample` returns p for a frame, `normalPath` blends from the dry sample to p, and `meterAndStore` updates the peak and hands the outputs to `store`. All three sit in unnamed namespaces, so the functions that the rest of the program calls keep their names and parameters. The worked example for the crossfade moves to `processedSample`, because that is where the formula now lives.

Another way would be to drop `writeNormalOutputs` and always take the general route. That removes more code, but it also gives up the reason for the short route, which skips the detector and difference products and the finite check. Merging both into one function with a flag would put a test into the frame loop and blur which terms belong to which route. Sharing the steps and leaving the two loops separate removes the duplication without either cost.

One difference between the routes has to survive. `writeNormalOutputs` takes the bell output directly when `g.c.fullBandOut` is set, and `formOutputs` has no such shortcut. I keep that choice in `writeNormalOutputs` and do not move it into `processedSample`. With a weight of 0 and both x and y equal to -0, the formula yields +0 while the shortcut yields -0. In the normal path this does no harm, because p - x is +0 either way. In `formOutputs`, however, p also feeds the difference term `x - p`, where x - p would be -0 in one case and +0 in the other. Keeping the shortcut where it is avoids having to argue about that sign at all.

Take a frame with x = 0.5, y = 0.2, a full-band gain of 0.8, a full-band weight of 0.5, a mix of 0.5 and an output gain of 2. In the present code, p is 0.2 + 0.5 * (0.4 - 0.2) = 0.3, the blend is 0.5 + 0.5 * (0.3 - 0.5) = 0.4, and the output is 0.8, up to double rounding. With the shared functions, `processedSample` returns the same 0.3, `normalPath` returns the same 0.4, and the gain again gives 0.8. The operations and their order are the same, so the rounding is the same too. With a normal weight of 1 and the other two listening weights at 0, `formOutputs` arrives at the same 0.8.

The meter needs a little more care. `writeNormalOutputs` currently updates `peak` in the same loop that forms the outputs, whereas `meterAndStore` does it in a second pass over the finished buffer. The values are compared in the same frame order and before the rounding to single precision, so the reading cannot change. If `m.outPeak` is 0.6 in a lane and the frame above arrives, both forms leave 0.8 there. The shared version keeps the local copy of the peak and writes `m.outPeak` once after the loop, so `writeOutputs` no longer stores to the meter on every frame.

The cost is that second pass over at most `kGrid` frames, which is the size of the local buffer. That is small, and the general route already works this way. I have not measured it, so a benchmark of the short route is probably worth running, because this code handles every frame.

The comments have to follow the code. The remark in `writeNormalOutputs` about gathering the peak locally belongs with `meterAndStore` now, while the one about the const sub-block stays. The overview at the top should also say which functions the two routes have in common.

A test should drive both routes with the same glides and sub-block, with the normal weight at 1, the other listening weights at 0 and the mix above 0, and compare the output buffers and `outPeak` bit for bit. It should do so with the full band out and with a partial full-band weight. Sub-block counts such as 7 are useful because they reach both the vector loop and the scalar remainder of `store`. A second case with x and y at -0 pins down the sign question above.

@@ -4,8 +4,9 @@
  * its targets from the block constants. It is advanced by each sub-block's frame count before that
  * sub-block's outputs are formed, and storeInto writes the last values back to the engine at block
  * end. formOutputs followed by writeOutputs is the general route; writeNormalOutputs replaces both
- * when hearsNormalPathOnly holds. store rounds the interleaved double pairs to single precision
- * and splits them into the two output buffers.
+ * when hearsNormalPathOnly holds. Both routes build on processedSample and normalPath and end in
+ * meterAndStore, so they cannot drift apart. store rounds the interleaved double pairs to single
+ * precision and splits them into the two output buffers.
  */
 #include "OutputStage.hpp"
 
@@ -68,18 +69,35 @@
     e.fullBandWeight = fullBand.current;
 }
 
+namespace {
+
+// The processed sample p of frame i. The full-band weight crossfades from the bell output y to x
+// times the full-band gain. For example, y = 0.2, x = 0.5, gain 0.8 and weight 0.5 give
+// 0.2 + 0.5 * (0.4 - 0.2) = 0.3.
+inline StereoSample processedSample(const OutputGlides& g, const SubBlock& s, uint32_t i) noexcept
+{
+    const StereoSample x = s.main[i], y = s.bell[i];
+    return y + g.fullBand.values[i] * (x * static_cast<double>(s.fullBandGain[i]) - y);
+}
+
+// The normal path at frame i: the mix blends from the dry sample x to the processed sample p.
+inline StereoSample normalPath(const OutputGlides& g, StereoSample x, StereoSample p, uint32_t i) noexcept
+{
+    return x + g.mix.values[i] * (p - x);
+}
+
+} // namespace
+
 StereoMask formOutputs(const OutputGlides& g, SubBlock& s, uint32_t from, uint32_t to) noexcept
 {
     // 0 - 0 is 0 in both lanes, so the mask starts all true; it is then cleared in any lane with a
     // frame that failed.
     StereoMask allFinite = finite(StereoSample{});
     for (uint32_t i = from; i < to; ++i) {
-        const StereoSample x = s.main[i], y = s.bell[i];
-        // The full-band weight crossfades from y to x times the full-band gain. For example, y =
-        // 0.2, x = 0.5, gain 0.8 and weight 0.5 give 0.2 + 0.5 * (0.4 - 0.2) = 0.3.
-        const StereoSample p = y + g.fullBand.values[i] * (x * static_cast<double>(s.fullBandGain[i]) - y);
+        const StereoSample x = s.main[i];
+        const StereoSample p = processedSample(g, s, i);
         const StereoSample out = g.outputGain.values[i] *
-                                 (g.normal.values[i] * (x + g.mix.values[i] * (p - x)) +
+                                 (g.normal.values[i] * normalPath(g, x, p, i) +
                                   g.keyListen.values[i] * s.detector[i] + g.difference.values[i] * (x - p));
         const StereoMask ok = finite(out);
         // Chosen per lane, so a failure in one channel leaves the other channel's result in place.
@@ -121,13 +139,23 @@
     }
 }
 
+// The end of both routes: the output meter reads the outputs of sub-block `s` before rounding, then
+// store writes them. The peak is gathered in a local copy and stored once after the loop.
+void meterAndStore(const StereoSample* out, const SubBlock& s, float* const* outputs,
+                   BlockMeters& m) noexcept
+{
+    StereoSample peak = m.outPeak;
+    for (uint32_t i = 0; i < s.count; ++i)
+        peak = larger(peak, magnitude(out[i]));
+    m.outPeak = peak;
+    store(out, s.count, outputs, s.first);
+}
+
 } // namespace
 
 void writeOutputs(const SubBlock& s, float* const* outputs, BlockMeters& m) noexcept
 {
-    for (uint32_t i = 0; i < s.count; ++i)
-        m.outPeak = larger(m.outPeak, magnitude(s.out[i]));
-    store(s.out, s.count, outputs, s.first);
+    meterAndStore(s.out, s, outputs, m);
 }
 
 bool hearsNormalPathOnly(const DuckingEngine& e, const BlockConstants& c) noexcept
@@ -145,19 +173,14 @@
 void writeNormalOutputs(const OutputGlides& g, const SubBlock& s, float* const* outputs,
                         BlockMeters& m) noexcept
 {
-    // Outputs go to a local buffer because the sub-block is const here. The peak is gathered in a
-    // local copy and stored once after the loop.
+    // Outputs go to a local buffer because the sub-block is const here.
     StereoSample out[kGrid];
-    StereoSample peak = m.outPeak;
     for (uint32_t i = 0; i < s.count; ++i) {
-        const StereoSample x = s.main[i], y = s.bell[i];
-        const StereoSample p =
-            g.c.fullBandOut ? y : y + g.fullBand.values[i] * (x * static_cast<double>(s.fullBandGain[i]) - y);
-        out[i] = g.outputGain.values[i] * (x + g.mix.values[i] * (p - x));
-        peak = larger(peak, magnitude(out[i]));
+        // While the full band is out, the bell output stands in for p.
+        const StereoSample p = g.c.fullBandOut ? s.bell[i] : processedSample(g, s, i);
+        out[i] = g.outputGain.values[i] * normalPath(g, s.main[i], p, i);
     }
-    m.outPeak = peak;
-    store(out, s.count, outputs, s.first);
+    meterAndStore(out, s, outputs, m);
 }
 
 } // namespace HOLLOWTAP_SIGNAL_PATH_BUILD
